ApplicationOwner::identify can call a starting Palomet a stranger just because the Palomet before it was slow to end. Once the ending one lets go of the profile, the new owner of the bus name needs a moment to take it. Today that moment has often been used up already, so the verdict falls at once. The new owner should get its full takingProfile time from when the profile is found free, however long the ending one took. An owner with no ending Palomet before it should be judged as quickly as now, and the whole wait must stay bounded.

The loop in identify keeps looking at the owner of a bus connection until it can give a verdict. On each look that does not settle the matter, it works out oneEnds, which is true when the recorded holder is on this same bus and still holds the profile. It then picks a limit: endingOneLetsGo when oneEnds is true, takingProfile otherwise. If the elapsed time reaches that limit, the verdict is stranger.

The fault is that both limits are compared with the same timer, waited, which starts once before the loop. The two waits follow each other in practice: first the old Palomet lets go of the profile, then the new one takes it. When oneEnds turns from true to false, the limit drops from the long value to the short one, while the elapsed time still includes the whole first wait. The short limit may therefore be exceeded the moment it starts to apply.

Take the default waits, which are 3,000 ms for takingProfile, 32,000 ms for endingOneLetsGo and 25 ms for poll. Suppose the ending Palomet releases the profile 10,000 ms after identify starts, and a look at 10,010 ms finds oneEnds false because the new owner has not recorded itself yet. The present code compares 10,010 with 3,000 and returns stranger on that very look. If the release comes at 1,000 ms instead, the new owner gets only about 2,000 ms of its 3,000. A quick handover hides the fault, and a slow one exposes it.

The gap between release and record is real. A successor probably polls for the lock, and it has to write its own record after taking it, so a look can easily land in between. The recorded process is then the old one, which holds nothing any more, and the new owner is not the recorded holder yet. That is exactly the state takingProfile is meant to cover. The cost of a wrong answer lies with the callers: SingleInstance switches on this verdict during a hand-over, and the bus connector uses identifyOn, so a genuine Palomet would probably be refused there as another program.

Raising takingProfile would not cure this, because any value below the time the ending one takes leaves the same hole. It would also make every real stranger take longer to recognise. Remembering that an ending Palomet was once seen, and keeping the long limit from then on, would cover the gap, but a stranger that owns the name after a quick ending would then hold the caller for up to 32,000 ms. Timing the second wait separately matches what actually happens.

I therefore put the two waits into a small helper class in an anonymous namespace, OwnerPatience, with one timer for each. The first timer runs from the beginning and is compared with endingOneLetsGo while oneEnds is true. The second is compared with takingProfile while oneEnds is false. A look that still sees an ending holder invalidates the second timer, and the next look without one starts it afresh. In the example above, the look at 10,010 ms starts the second timer near 0, which is below 3,000, so the loop sleeps and looks again. The owner has until about 13,010 ms to become the recorded holder.

I start the second timer at the look that finds the profile free, not at the last look that saw it held. The bus calls inside a look can block, and counting from the earlier look would charge that delay to the new owner. The second timer also starts in the constructor, so an owner with no ending Palomet before it is still measured from the beginning, as it is today. With a takingProfile of zero, such an owner still gets stranger on its first unsettled look, because an elapsed time of 0 already meets the limit.

The total has to stay bounded even if one ending Palomet is followed by another. The first timer is never restarted, so any look with oneEnds true after endingOneLetsGo gives stranger. A stretch with oneEnds false can last only for takingProfile before it gives the same verdict. With the defaults, this makes about 35,000 ms at the most, apart from the time of the looks themselves and the sleeps between them.

One effect is noticeable to callers. When an ending Palomet is succeeded by a real stranger, that stranger is now named only after a full takingProfile from the release, where an immediate verdict was possible before. I accept this, because at that moment the code cannot tell the two cases apart. Any timeout that a caller puts around identifyOn should be checked against the longer total.

A test should use short waits, let a recorded holder keep the lock for longer than takingProfile, release it, and have the owner record itself and lock a little later; the verdict must be palomet. A second case should leave the profile free after the release and expect stranger, but not before takingProfile has passed since then. A third should keep the holder in place and expect stranger once endingOneLetsGo is reached.

@@ -10,6 +10,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <dirent.h>
@@ -193,13 +194,54 @@
                                                       : QString();
 }
 
+namespace {
+
+// How long an owner that is not the profile's holder may still be a Palomet on its way there. It
+// goes through up to two waits, each with a limit of its own: for the one that ends to let go of
+// the profile, then for taking it. The second counts from the look that finds the profile let go,
+// however long the first has lasted. The first always counts from the beginning, so that the
+// whole stays bounded even when one that ends follows another.
+class OwnerPatience
+{
+public:
+    explicit OwnerPatience(const ApplicationOwner::Waits &waits)
+        : m_endingOneLetsGo(waits.endingOneLetsGo), m_takingProfile(waits.takingProfile)
+    {
+        m_sinceBeginning.start();
+        // Without one that ends, the owner's time for the profile runs from the beginning.
+        m_sinceLetGo.start();
+    }
+
+    // Whether the owner has had its time, after a look that found a Palomet that ends still
+    // holding the profile (`oneEnds`) or found none.
+    bool isOverAfter(bool oneEnds)
+    {
+        if (oneEnds) {
+            // The owner cannot take the profile yet: its time for that has not begun.
+            m_sinceLetGo.invalidate();
+            return m_sinceBeginning.elapsed() >= m_endingOneLetsGo.count();
+        }
+        if (!m_sinceLetGo.isValid())
+            m_sinceLetGo.start();
+        return m_sinceLetGo.elapsed() >= m_takingProfile.count();
+    }
+
+private:
+    std::chrono::milliseconds m_endingOneLetsGo;
+    std::chrono::milliseconds m_takingProfile;
+    QElapsedTimer m_sinceBeginning;
+    // Not valid while a Palomet that ends holds the profile.
+    QElapsedTimer m_sinceLetGo;
+};
+
+} // namespace
+
 ApplicationOwner::Verdict ApplicationOwner::identify(QDBusConnection bus, const QString &connection,
                                                      const QString &profileDirectory,
                                                      const Waits &waits)
 {
     const QString ours = busIdOf(bus);
-    QElapsedTimer waited;
-    waited.start();
+    OwnerPatience patience(waits);
     for (;;) {
         const qint64 pid = processOf(bus, connection);
         if (pid <= 0)
@@ -216,9 +258,8 @@
         // ending, and the owner may be the next Palomet, waiting for the profile.
         const bool oneEnds =
             holder && !ours.isEmpty() && holder->busId == ours && holds(holder->pid);
-        const std::chrono::milliseconds limit =
-            oneEnds ? waits.endingOneLetsGo : waits.takingProfile;
-        if (waited.elapsed() >= limit.count())
+        // Once that one has let go, the owner still needs its moment to take the profile.
+        if (patience.isOverAfter(oneEnds))
             return Verdict::stranger;
         QThread::msleep(std::max<qint64>(1, waits.poll.count()));
     }
